The rating dialogue asks in the same words every time, even after the player has closed it or refused. We want it to ask differently on later occasions. A line such as `English_2:...` in the text file should give the question from the second asking on, counting stored closings and negative answers, and `rateme_English_2` should be its voice clip. A follow-up without its own clip uses the language's ordinary one. A popup kept from an earlier showing keeps its wording. Numbered clips with no matching text line must behave as they do today.

The module holds one `LocalisedData` per language, so there is one text and one clip to choose from. `GetLocalisedText` looks up the entry for `GetLang()` and returns its `txt`, and `GetLocalisedAudio` does the same for the clip, with English as the fallback. Neither looks at how often the player has already been asked. The stored counters are read in `EnsureSetUp`, but nothing connects them to the wording.

The text loader also gives translators no way to supply a second question. `LoadTexts` passes everything before the colon to `ParseLanguage`, which accepts a language name or a number that uses up the whole text. `English_2` is neither, so that line is silently dropped. The clip loader treats the same suffix differently: it reads only the part up to the next underscore, so `rateme_English` and `rateme_English_2` both write to the English `audio`, and the later one overwrites the earlier.

Take a text file with `English:Do you like it?` and `English_2:One more try?`, both clips present, and a player with one stored closing and no negative answers. Under the present lines the text is "Do you like it?". The folder loader sorts clips by name, so the voice is `rateme_English_2`, whatever the counters say. The second question never appears, and its recording is spoken over the first one.

I let the number mean the asking from which a wording applies. The current asking is 1 plus the negative answers plus the closings, so the player above is at asking 2. `CurrentFollowUp` takes the follow-up with the highest number not above that, which is number 2 here, and both the text and the clip come from it. With no refusals the asking is 1, `upper_bound` returns the beginning of the map, and the ordinary wording is used.

Choosing by "highest number not above" also settles gaps and long histories without further rules. If a language has only `_3`, askings 1 and 2 use the ordinary wording and asking 3 switches. If the player is at asking 5 and the last follow-up is `_3`, that one stays in use. Cycling through the variants would bring the first question back after the player has already turned it down, which defeats the purpose.

Another option is to treat repeated clips as a list and rotate through them, with repeated text lines handled the same way. I decide against it because text and voice would then be paired only by their order in two different places, and one missing recording would shift every later pair. A shared number pairs them exactly. Rotation would also change what plays for any project that already has two clips for one language.

That compatibility point decides how clips are assigned. A clip counts as a follow-up only when the text file names the same language and number, which is what `ExactFollowUp` checks. Otherwise it goes into `localised_data` exactly as now, so `rateme_English_2` without an `English_2` line remains the English clip. A suffix that is not a whole number of at least 2, such as `_1` or `_2_loud`, also stays ordinary. This makes the order of the two loaders significant: texts must be read before clips. They already run in that order, and a comment now says why.

Follow-ups live in their own map instead of inside `localised_data`. `GetLang` treats a language as present when that map has an entry, so a lone `German_2` line stored there would make German count as present without an ordinary question. Kept apart, it has no influence on the choice of language. One consequence is worth knowing: if a project writes an `English_2` text and has only `rateme_English_2` as a clip, the first asking has no English clip to play.

A follow-up may have no recording, and falling silent would be a step back from today. `ClipFor` therefore uses the language's ordinary clip when the follow-up has none. `GetLocalisedAudio` tries the dialogue language first and English second, as it does now, but the English attempt also respects the current asking. When a language has no clip, the spoken English question is therefore the follow-up too, if English has one.

The asking must not change while a dialogue is up, because text and voice are fetched at separate moments: the panel script starts the voice through `PlaySound`, and the text script fetches `GetLocalisedText`. I store the asking in the state and set it in `EnsureSetUp`, so it is right even before the first showing, and again in `ShowDialogue` when a dialogue is about to appear. A refusal that raises a counter therefore does not alter the wording until the next showing.

The kept popup needs care. `rate_me_panel` is held between showings, and the text script probably writes its text once, when the popup is built. I still have to check that. If it is so, advancing the asking would put the new voice under the old text. `ShowDialogue` therefore advances the asking only while no popup is kept. The cost is that a popup shown again in the same run repeats its question, while the next run picks up the stored counters. Mismatched text and speech would be worse than that repetition.

For parsing, I move the whole-number check out of `ParseLanguage` into `ParseNumber`, because the suffix needs the same strictness: `English_2x` must be refused just as `7x` is. `ParseLanguage` still tries the name first and still rejects a number that no language has. In `LoadTexts` the complete key is tried as a language before any split at the underscore, so every line accepted today is stored as before. A key such as `7_2` also works, since the part before the underscore goes through `ParseLanguage`.

Nothing new is written to the preferences. The asking is derived from the two counters already stored, so existing players continue at the right point, and someone with one closing hears the second question in the next run. Replacing the state in `Reset` should clear the new fields too, because they are ordinary members of `ModuleState`.

Tests should pin down the choice at its boundaries: with `_3` as the only follow-up, one stored refusal gives the ordinary text and two give the follow-up. They should also cover a follow-up without a clip, a numbered clip without a text line staying the ordinary clip, and a lone follow-up line not making its language present. A last case should show the popup, refuse it, show it again and expect the same text, then reset and expect the follow-up.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +56,11 @@
   TOLM::SafeEvent<bool> on_close_dialogue;
   TOLM::Audio::PlayingSound playing_sound;
   std::map<Language, RateMeModule::LocalisedData> localised_data;
+  // Other wordings of the question for a player who has refused before, by the asking from which
+  // each applies. Kept apart, so a follow-up alone does not make its language count as present.
+  std::map<Language, std::map<int, RateMeModule::LocalisedData>> follow_ups;
+  // Which asking the current wording is for: 1 for a player who has never refused.
+  int ask = 1;
   Engine::Ref<Engine::SceneObject> rate_me_panel;
   std::optional<Engine::RoutineHandle> d_rate;
   // The offer's continuation of the interrupted switch, run once when the dialogue closes.
@@ -71,16 +77,65 @@
 const Engine::RunState::Registration kRunState{Engine::RunLayer::Scenes, "RateMeModule",
                                                &RateMeModule::Reset};
 
+// The first asking that can have a wording of its own; the one before it is the ordinary one.
+constexpr int kFirstFollowUp = 2;
+
+// The asking that a dialogue shown now would be: one more than the stored refusals and closings.
+int NextAsk() {
+  return 1 + S().negative_val + S().closed_val;
+}
+
+// The follow-up with exactly this number; null when the texts name none.
+RateMeModule::LocalisedData* ExactFollowUp(Language language, int ask) {
+  const auto wordings = S().follow_ups.find(language);
+  if (wordings == S().follow_ups.end()) return nullptr;
+  const auto found = wordings->second.find(ask);
+  return found == wordings->second.end() ? nullptr : &found->second;
+}
+
+// The follow-up with the highest number not above the current asking; null when the ordinary
+// wording still applies.
+const RateMeModule::LocalisedData* CurrentFollowUp(Language language) {
+  const auto wordings = S().follow_ups.find(language);
+  if (wordings == S().follow_ups.end()) return nullptr;
+  const auto later = wordings->second.upper_bound(S().ask);
+  return later == wordings->second.begin() ? nullptr : &std::prev(later)->second;
+}
+
+// The clip of the current wording. A follow-up without a clip is spoken with the language's
+// ordinary one; null when there is none either.
+TOLM::Audio::Clip ClipFor(Language language) {
+  const RateMeModule::LocalisedData* follow_up = CurrentFollowUp(language);
+  if (follow_up && follow_up->audio) return follow_up->audio;
+  const auto found = S().localised_data.find(language);
+  return found == S().localised_data.end() ? nullptr : found->second.audio;
+}
+
+// A whole number that uses up the whole text; none for anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of a follow-up, which is the "2" of "English_2"; none for anything that cannot be
+// one.
+std::optional<int> ParseAsk(std::string_view text) {
+  const std::optional<int> ask = ParseNumber(text);
+  if (!ask || *ask < kFirstFollowUp) return std::nullopt;
+  return ask;
+}
+
 // A language by its name or its number; none for anything else.
 std::optional<Language> ParseLanguage(std::string_view text) {
   // The name is tried first. A number must use up the whole text, so "7x" is refused, and so is a
   // number that no language has.
   if (auto named = Engine::EnumNames<Language>::Parse(text)) return named;
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  const auto language = static_cast<Language>(number);
+  const std::optional<int> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const auto language = static_cast<Language>(*number);
   if (Engine::EnumNames<Language>::ToString(language).empty()) return std::nullopt;
   return language;
 }
@@ -105,11 +160,13 @@
   // each press twice.
   if (s.set_up) return;
   s.set_up = true;
+  // The texts come first, because they decide which numbered clips are follow-ups.
   LoadTexts();
   LoadClips();
   s.closed_val = Engine::PrefsStore::GetInt(kClosedKey);
   s.negative_val = Engine::PrefsStore::GetInt(kNegativeKey);
   s.positive_val = Engine::PrefsStore::GetInt(kPositiveKey);
+  s.ask = NextAsk();
   RateButtonScript::OnRateClicked(&RateMeModule::OnRate);
   CloseButton::OnClose(&RateMeModule::OnClosed);
   StarScript::OnStarClicked(&RateMeModule::OnStarClicked);
@@ -127,8 +184,18 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    if (const auto language = ParseLanguage(line.substr(0, colon)))
-      S().localised_data[*language].txt = std::string(line.substr(colon + 1));
+    const std::string_view key = line.substr(0, colon);
+    std::string txt(line.substr(colon + 1));
+    if (const auto ordinary = ParseLanguage(key)) {
+      S().localised_data[*ordinary].txt = std::move(txt);
+      continue;
+    }
+    // "English_2" holds what English asks from the second asking on.
+    const std::size_t cut = key.find('_');
+    if (cut == std::string_view::npos) continue;
+    const auto language = ParseLanguage(key.substr(0, cut));
+    const auto ask = ParseAsk(key.substr(cut + 1));
+    if (language && ask) S().follow_ups[*language][*ask].txt = std::move(txt);
   }
 }
 
@@ -139,9 +206,21 @@
     if (cut == std::string_view::npos || name.substr(0, cut) != clip_prefix) continue;
     const std::string_view rest = name.substr(cut + 1);
     // The language lies between the first and second underscore, or runs to the end: after the
-    // prefix, both "_English" and "_English_2" give English. It is parsed before the clip is moved
-    // away, because the name is only a view.
-    if (const auto language = Engine::EnumNames<Language>::Parse(rest.substr(0, rest.find('_'))))
+    // prefix, both "_English" and "_English_2" give English. The name is parsed before the clip is
+    // moved away, because it is only a view.
+    const std::size_t next = rest.find('_');
+    const auto language = Engine::EnumNames<Language>::Parse(rest.substr(0, next));
+    if (!language) continue;
+    // A numbered clip speaks the follow-up of that number if the texts have one, and is the
+    // language's ordinary clip otherwise.
+    RateMeModule::LocalisedData* follow_up = nullptr;
+    if (next != std::string_view::npos) {
+      if (const auto ask = ParseAsk(rest.substr(next + 1)))
+        follow_up = ExactFollowUp(*language, *ask);
+    }
+    if (follow_up)
+      follow_up->audio = std::move(clip);
+    else
       S().localised_data[*language].audio = std::move(clip);
   }
 }
@@ -161,19 +240,18 @@
 
 std::string RateMeModule::GetLocalisedText() {
   EnsureSetUp();
-  const auto found = S().localised_data.find(GetLang());
+  const Language language = GetLang();
+  if (const LocalisedData* follow_up = CurrentFollowUp(language)) return follow_up->txt;
+  const auto found = S().localised_data.find(language);
   return found == S().localised_data.end() ? std::string() : found->second.txt;
 }
 
 TOLM::Audio::Clip RateMeModule::GetLocalisedAudio() {
   EnsureSetUp();
-  const auto& data = S().localised_data;
-  // A language that has a text but no clip is spoken in English; with no English entry the result
-  // is null.
-  if (const auto found = data.find(GetLang()); found != data.end() && found->second.audio)
-    return found->second.audio;
-  const auto english = data.find(Language::English);
-  return english == data.end() ? nullptr : english->second.audio;
+  // A language that has a text but no clip is spoken in English, in the wording of the same
+  // asking; with no English clip the result is null.
+  if (TOLM::Audio::Clip clip = ClipFor(GetLang())) return clip;
+  return ClipFor(Language::English);
 }
 
 bool RateMeModule::IsValidEvaluation() {
@@ -222,8 +300,14 @@
   const double now = Engine::Time::TimeSinceStart();
   // Forcing skips the network, the pause and the counters, but not the platform test.
   if (show && !forse && !CanShow(now)) return false;
-  // A verdict from an earlier dialogue must not count for this one.
-  if (show) s.positive = false;
+  if (show) {
+    // A verdict from an earlier dialogue must not count for this one.
+    s.positive = false;
+    // The wording is settled here and holds until the next showing. A popup kept from an earlier
+    // showing may still carry its text, so the wording moves on only while none is kept;
+    // otherwise the voice could ask something else than the text.
+    if (!s.rate_me_panel) s.ask = NextAsk();
+  }
   // Applies only if a dialogue was up: closed at 100 s with the default 60, it may return after
   // 160 s.
   if (s.is_shown != DialogState::Hided) s.last_time = now + s.time_interval;
